Python code can set and read the multi-party configuration of an HeConfigRequirement, but it cannot ask whether one is set without calling get_multi_party_config and catching its RuntimeError. It also cannot take a configuration off again once it is set, so a requirement reused for a single-party setup has to be rebuilt from scratch.

Please add has_multi_party_config(), which returns a bool and does not raise when no configuration is set, and clear_multi_party_config(), which leaves the requirement without one and is harmless when none is set. The existing setter and getter must behave as they do today, and the docstrings should point to the new methods.

The requirement holds its multi-party configuration as an optional member, multiPartyConfig, so the C++ object has two states: a configuration is present, or there is none. The Python side covers only part of that. set_multi_party_config assigns a configuration into the optional, and get_multi_party_config reads it and throws std::runtime_error when the optional is empty. There is no direct question about presence, and no call that brings the optional back to empty.

The first gap makes callers use an exception as a test. A helper that receives a requirement and wants to branch on single-party or multi-party has to wrap the getter in try/except RuntimeError. RuntimeError is a broad type, so such a handler can also swallow a failure that has nothing to do with the absence of a configuration. The second gap is harder to work around, because the setter only ever fills the optional. Someone who wants the same slots, depth and precisions without the multi-party part has to build a second requirement and copy each field over.

I could let set_multi_party_config take None as the way to clear. Its parameter is a const MultiPartyConfig&, and the casters for library types refuse None with a TypeError on purpose, so that a None passed by mistake does not go through. Accepting it here would turn a mistake that is reported today into a silent removal of the configuration. Making the getter return None is worse, since code that relies on the RuntimeError would carry on with None in its hands. Two separate methods leave both existing calls with the same parameters and results, and they fit the set and get naming already in use.

A multi_party_config property would be another route, but it would give the same data a second spelling next to the set and get pair. It would also raise the question of whether edits to the returned object reach the requirement. The getter hands out a copy, and I do not want two access paths with different semantics for one field.

The implementation is small. has_multi_party_config takes the requirement by const reference and returns has_value() on the optional, which pybind11 converts to a Python bool. clear_multi_party_config takes it by non-const reference and calls reset(). Resetting an empty optional does nothing, so clearing twice, or clearing a requirement that never had a configuration, is safe and needs no check of its own. A configuration object that the getter returned earlier is an independent copy and stays usable after the clear.

Take a new requirement built with 8192 slots, on which nobody has set a multi-party configuration. Today the only probe is get_multi_party_config(), which raises RuntimeError with "This HeConfigRequirement does not have multi-party configuration."; with the new method, has_multi_party_config() returns False. After set_multi_party_config(cfg) it returns True. Calling set_multi_party_config(None) at that point is a TypeError today and remains one, while clear_multi_party_config() empties the optional, has_multi_party_config() returns False again, and the getter raises the same RuntimeError as on the new requirement.

The surrounding text has to follow. The comment at the top describes the multi-party configuration as going through a setter and a getter, which would no longer be the full picture, so it should name the other two methods. The setter's docstring should say that it replaces an earlier configuration and how to remove one, and the getter's docstring should name the way to find out beforehand. The exception message itself stays word for word, because callers or tests may match on it. A context already created from the requirement probably keeps its own copy, so clearing should affect only contexts created later; that still has to be checked against the context code.

A test should walk through the whole cycle: False on a new requirement, True after setting, False after clearing, with the getter raising RuntimeError before the set and after the clear. It should also clear an empty requirement without an error, set a configuration again after a clear, and confirm that a copy fetched before the clear still holds its values. Finally, it should check that set_multi_party_config(None) still raises TypeError, since keeping that refusal is the main reason for a separate clearing method.

@@ -4,7 +4,8 @@
  * may be omitted: a custom type caster maps None to an empty optional, and precisionOrUnset turns
  * that into the -1 marker while refusing negative numbers. bootstrap_config is a property that
  * hands out a reference into the requirement. The multi-party configuration goes through a setter
- * and a getter, and the getter raises when none is set.
+ * and a getter, and the getter raises when none is set. has_multi_party_config tells whether one is
+ * set, and clear_multi_party_config removes it.
  */
 #include "python/PyvantelisBindings.h"
 
@@ -191,17 +192,31 @@
             req.multiPartyConfig = config;
           },
           R"(
-             Sets the optional configuration for multi-party HE setups.
+             Sets the optional configuration for multi-party HE setups, replacing
+             one that is already set. Use clear_multi_party_config to remove it.
 
              :param mp_config: The multi-party configuration.
              :type mp_config: MultiPartyConfig
              )",
           py::arg("mp_config"))
       .def(
+          "has_multi_party_config",
+          [](const HeConfigRequirement& req) {
+            // True exactly when get_multi_party_config would return rather than raise.
+            return req.multiPartyConfig.has_value();
+          },
+          R"(
+             Returns whether this requirement has a configuration for multi-party
+             HE setups.
+
+             :rtype: bool
+             )")
+      .def(
           "get_multi_party_config",
           [](const HeConfigRequirement& req) {
             // Absence is reported as RuntimeError, pybind11's mapping of std::runtime_error,
-            // rather than by returning None.
+            // rather than by returning None. has_multi_party_config asks the same question
+            // without raising.
             if (!req.multiPartyConfig)
               throw std::runtime_error(
                   "This HeConfigRequirement does not have multi-party configuration.");
@@ -214,6 +229,18 @@
 
              :rtype: MultiPartyConfig
              :raises RuntimeError: If this requirement has no multi-party configuration.
+                 Use has_multi_party_config to find out beforehand.
+             )")
+      .def(
+          "clear_multi_party_config",
+          [](HeConfigRequirement& req) {
+            // A separate method because set_multi_party_config refuses None. Copies that
+            // get_multi_party_config returned earlier are not affected.
+            req.multiPartyConfig.reset();
+          },
+          R"(
+             Removes the optional configuration for multi-party HE setups. Does
+             nothing if this requirement has none.
              )");
 }
 
